Injected faults can be armed through qepsim_fail_next, but no QEPSIM_* variable arms them, so a program that is steered by its environment cannot be tried against failing device calls. Please let QEPSIM_FAIL_NEXT arm them. It takes entries joined by commas, OP:TYPE:N[:ERROR], such as start:capturer:2. The routing and set_output_device operations are written without TYPE. ERROR defaults to the system error, 3. If any entry is malformed, the whole value should be reported on stderr with the reason and counted in the -1 result. It should arm nothing and keep no stream from starting.

The simulator can be steered in two ways, by the qepsim_* functions and by environment variables, and fault injection is available only in the first. The names in kVariables cover source, format, chunk, file, pacing, never-pull and trace, and none of them concerns faults. Somebody who runs an existing binary and wants to see what it does when a capturer refuses to start therefore has to write code that calls qepsim_fail_next.

Setting QEPSIM_FAIL_NEXT=start:capturer:2 today does nothing useful. The name is not in kVariables, so it ends up in the loop over UnknownVariables at the end of ApplyEnv, which passes it to Refuse, and the result is -1. With the new lines the same value gives one entry with operation QEPSIM_OP_START, type AUDIOSTREAM_TYPE_CAPTURER, count 2 and error 3. The next two matching calls are then the ones to fail, and ApplyEnv has no complaint about the variable.

The storage for this exists already. SetFault takes exactly an operation, a type, a count and an error, so what is missing is a parser and a block in ApplyEnv. I do not want to put faults into Config. Config is a snapshot that streams read, whereas a fault is a counter that is used up, and SetFault is the existing way to set it. SetFault probably takes the same mutex as Update, so I call it directly and not from inside an Update callback.

The operations do not all have the same shape. The routing manager consumes its fault with type 0, and the output device call consumes its fault under the renderer type. If the text had to name a type for these two, set_output_device:capturer:1 would be accepted and then never fire. I therefore give each operation in the table either a fixed type or -1, where -1 means that the entry names the type. The entry routing:1:6800301 then reads as operation 8, type 0, count 1 and error 6800301. The entry routing:capturer:1 is refused, because "capturer" stands where the count belongs.

The count and the error both go from 1 to 16777216. A count of 0 would disarm a fault, which is of little use in a variable whose purpose is to arm one, and an error of 0 is AUDIOSTREAM_SUCCESS, which is no failure. The upper limit leaves room for the common result codes, which are around 6800000. When the error is left out it is AUDIOSTREAM_ERROR_SYSTEM, which matches the documented default of qepsim_fail_next.

The parser fills its own vector and copies it out only when every entry is good. For start:capturer:2,stop:renderer the second entry lacks its count, so the value is refused as a whole and the first entry is not armed either. That keeps the rule stated above ApplyEnv, that a refused value leaves its knob as it was. The reason quotes the bad entry and lists the accepted forms. An empty entry, such as the one after a trailing comma, matches no operation and is refused in the same way.

A refused value needs a decision about Config::unusable. The refuse helper adds the variable to that set, which is meant for variables that set up streams. This variable sets up none, so I follow what QEPSIM_TRACE does and call Refuse directly, then set status to -1. The name also has to go into kVariables, because otherwise a working value would still be reported as unknown. The comment above ApplyEnv says that each knob gets its own Update, which is no longer accurate for faults, so it needs a correction. The variable list in the public header should follow separately.

A test should set start:capturer:2 and check that two starts fail with 3 and the third succeeds. It should also check an explicit error code, both operations without a type, and two entries in one value. For refusals, start:capturer, start:capturer:0 and start:speaker:1 should each give -1 from qepsim_apply_env while a capturer still starts. Since qepsim_reset reads the environment again, a further case should check that a used-up fault is armed anew after it.

@@ -200,6 +200,64 @@
     return true;
 }
 
+// The arguments of one SetFault call.
+struct FaultSpec {
+    int op = 0;
+    int type = 0;
+    int count = 0;
+    int error = AUDIOSTREAM_ERROR_SYSTEM;
+};
+
+// Entries joined by ',': "OP:TYPE:N[:ERROR]", or "OP:N[:ERROR]" for an operation of a fixed type.
+bool ParseFaults(const std::string& text, std::vector<FaultSpec>* out, std::string* why)
+{
+    // Type -1 is named by the entry; the others are the type the call looks its fault up under.
+    const struct {
+        const char* name;
+        int op;
+        int type;
+    } ops[] = {{"create", QEPSIM_OP_CREATE, -1},
+               {"generate", QEPSIM_OP_GENERATE, -1},
+               {"generate_new", QEPSIM_OP_GENERATE_NEW, -1},
+               {"start", QEPSIM_OP_START, -1},
+               {"stop", QEPSIM_OP_STOP, -1},
+               {"release", QEPSIM_OP_RELEASE, -1},
+               {"set_output_device", QEPSIM_OP_SET_OUTPUT_DEVICE, AUDIOSTREAM_TYPE_RENDERER},
+               {"routing", QEPSIM_OP_ROUTING, 0}};
+    std::vector<FaultSpec> faults;
+    for (const std::string& item : Split(text, ',')) {
+        auto f = Split(item, ':');
+        FaultSpec fault;
+        for (const auto& o : ops) {
+            if (f[0] != o.name) continue;
+            fault.op = o.op;
+            fault.type = o.type;
+        }
+        size_t at = 1;  // where the count stands
+        if (fault.type < 0 && f.size() > 1) {
+            for (int type : {AUDIOSTREAM_TYPE_RENDERER, AUDIOSTREAM_TYPE_CAPTURER})
+                if (f[1] == TypeName(type)) fault.type = type;
+            at = 2;
+        }
+        long n = 0, error = fault.error;
+        // The size tests come before the parts they guard.
+        if (fault.op == 0 || fault.type < 0 || (f.size() != at + 1 && f.size() != at + 2) ||
+            !ParseInt(f[at], &n) || n < 1 || n > (1 << 24) ||
+            (f.size() == at + 2 && !ParseInt(f[at + 1], &error)) || error < 1 || error > (1 << 24)) {
+            *why = "\"" + item +
+                   "\" is none of OP:TYPE:N[:ERROR] (OP create, generate, generate_new, start, stop or release, "
+                   "TYPE renderer or capturer), set_output_device:N[:ERROR], routing:N[:ERROR], "
+                   "with N and ERROR from 1 to 16777216";
+            return false;
+        }
+        fault.count = static_cast<int>(n);
+        fault.error = static_cast<int>(error);
+        faults.push_back(fault);
+    }
+    *out = faults;
+    return true;
+}
+
 // Only prints. Marking the variable as unusable is up to the caller, because some variables set up
 // no stream.
 void Refuse(const char* variable, const std::string& value, const std::string& why)
@@ -222,6 +280,7 @@
     "QEPSIM_CAPTURE_FILE",   "QEPSIM_CAPTURE_SIGNAL", "QEPSIM_CAPTURE_SECONDS",   "QEPSIM_CAPTURE_END",
     "QEPSIM_CAPTURE_FORMAT", "QEPSIM_CAPTURE_CHUNK",  "QEPSIM_RENDER_FILE",       "QEPSIM_RENDER_FORMAT",
     "QEPSIM_RENDER_CHUNK",   "QEPSIM_PACING",         "QEPSIM_RENDER_NEVER_PULL", "QEPSIM_TRACE",
+    "QEPSIM_FAIL_NEXT",
 };
 
 // Levenshtein distance with a single row of the table: before pass i, row[j] is the distance from
@@ -417,7 +476,8 @@
 }
 
 // Returns 0, or -1 when at least one variable was refused; the others are still applied. Each knob
-// gets its own Update, and a refused value leaves its knob as it was.
+// gets its own Update, except that faults go through SetFault, and a refused value leaves its knob
+// as it was.
 int Sim::ApplyEnv()
 {
     int status = 0;
@@ -568,6 +628,17 @@
             status = -1;
         }
     }
+    if (!(v = Env("QEPSIM_FAIL_NEXT")).empty()) {
+        std::vector<FaultSpec> faults;
+        std::string why;
+        if (ParseFaults(v, &faults, &why)) {
+            for (const FaultSpec& f : faults) SetFault(f.op, f.type, f.count, f.error);
+        } else {
+            // Sets up no stream: the faults stay as they were.
+            Refuse("QEPSIM_FAIL_NEXT", v, why);
+            status = -1;
+        }
+    }
     // Sets up nothing, so no stream fails for it.
     for (const auto& [name, value] : UnknownVariables()) {
         Refuse(name.c_str(), value, UnknownReason(name));
